A player who uses a screen reader cannot follow a match lobby. People join and leave and the count-down begins, but the window only redraws its labels and list, and nothing is spoken. Once the players are known, the lobby should say who is in the match. After that it should say who joins and who leaves, and it should say once that a count-down has begun, without repeating the number every second. News that arrives together should be spoken together. What the window shows on the screen should stay as it is.

`ShowMatch` draws the lobby at once when a session is followed, and again on each tick of that session, which comes every 100 ms. In the count-down and waiting stages it sets the text of `StatusLine`. Once the match is past `Joining` it also sets `SettingsLine` and brings the rows of `PlayerList` up to date. All of this is silent. A player who listens to the window instead of looking at it has to move through the controls again and again to learn whether anything has changed.

The means to speak is already there. `host.Services()` gives the `Platform`, whose `Alert` has a screen reader speak a text as an alert of the owner's window and shows nothing on the screen. That fits, because the visible lobby needs no change. `ShowMessage` would be wrong, since a modal box for each arrival would get in everyone's way.

The difficulty is the tick. An alert made from the current state would be repeated ten times a second, so the code has to know what it has already told. Two facts are enough: the names of the players told so far, and whether the current count-down has been spoken. I keep them as dynamic properties on the controls that show the same things, `kToldPlayers` on `PlayerList` and `kToldCountDown` on `StatusLine`. Members would be the more usual place, but they would change the class declaration for two values that only this drawing code uses. Capturing them in the `onTick` lambda would be worse, because `ShowMatch` sets `onTick` to null while that very lambda is running.

I considered deriving the news from the row texts, because `shown` and `names` are already compared there. Those texts mix the name with the " (gone)" suffix, and a player may choose a name that ends that way. I would rather collect a second list, `present`, with the bare names of the players who are not `Gone`, and compare that with the names told before. The row texts and the rule for rebuilding the list then stay exactly as they are.

The comparison belongs in a small free function, `PlayerNews`, which takes the told names and the present names and returns sentences. When nothing has been told yet, it names everyone together, for example "In the match: Ann, Bob." A player who has just got through `Joining` needs that whole picture, and one sentence for each person who was already there would suggest they had all just arrived. If nobody is present either, it says nothing. From then on it reports only differences, first those who left and then those who joined.

Take a lobby that has told Ann and Bob. Bob is then marked `Gone` and Cat appears. Today the list is rebuilt as "Ann", "Bob (gone)", "Cat" and nothing is spoken. With the new code the list gets the same three rows, `present` is Ann and Cat, and the alert is "Bob left. Cat joined." On the next tick the told names equal the present ones, so `PlayerNews` returns an empty list and there is no alert. A player who disappears from the session's list altogether, without being marked `Gone`, is reported as having left in the same way.

For the count-down, suppose `MsToStart()` gives 4200. The status line reads "The match starts in 5 ..." both today and afterwards, because 4200 plus 999 divided by 1000 is 5 in whole numbers. The first time the count-down is drawn, that same text is also added to the news and the property is set. Later ticks change the number on the label but add nothing to the news. Speaking every second would drown out someone leaving, which matters more at that moment. Reusing the label's text also avoids a second wording that would have to deal with "1 seconds".

Going back to a waiting stage clears the count-down property, so a count-down that begins again is spoken again. I have not confirmed that a session can go back like that, but the reset costs one line and is right either way. `Follow` clears both properties as well, since a window may follow another session after one has ended, as the join window probably does. Without that, the first players of the second match would be reported as changes from the first.

Several things can happen within one tick, and `Alert` speaks at once, so a second call could cut the first one short. I therefore gather everything in one `news` list and make a single call at the end of `ShowMatch`, after the labels and rows are up to date. The early return for `Joining` comes before that call, but only the count-down stage can have added news by then, so nothing is lost. When the game begins or the match ends, `ShowMatch` returns from inside the switch, and those paths keep their present behaviour.

Names identify players here, although `LobbyPlayer` also has an `Id`. The protocol has a `NameTaken` refusal, so two present players should not share a name. If someone drops out of the session's list and another person takes the same name and the same place in it between two ticks, nothing is said, which matches the list, whose text does not change either.

A test can use a fake platform that records alerts. It should pin down that the first players give one alert naming all of them, that ticks without a change give none, and that a departure and an arrival in the same tick give one alert with both sentences. It should also check that a count-down is spoken once while the label goes on changing, and that following a second session names its players afresh. The row texts and the status text should be checked alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Base of both lobby windows. Follow attaches a session and redraws the window at once and on
  * every tick of the session through ShowMatch. At Playing, ShowMatch closes the dialog accepted;
  * at Done or Ended it detaches and passes the end message to MatchEnded. Otherwise it updates the
- * status, settings and player lines.
+ * status, settings and player lines, and has a screen reader speak what is new: who is in the
+ * match, who joined or left, and that the count-down began.
  */
 #include "windows/match/match_lobby.h"
 
@@ -15,6 +16,30 @@
 #include "platform/qt_text.h"
 #include "platform/widget_makers.h"
 #include "windows/match/match_session.h"
+
+namespace {
+
+// What has been spoken of the match, kept as properties of the controls that show it: the names
+// of the players told as present, and whether the count-down was told.
+constexpr const char* kToldPlayers = "ToldPlayers";
+constexpr const char* kToldCountDown = "ToldCountDown";
+
+// The change from the players `told` to those `present`, in sentences for a screen reader. The
+// first players of a match are named together; after that only who left and who joined.
+QStringList PlayerNews(const QStringList& told, const QStringList& present) {
+  QStringList news;
+  if (told.isEmpty()) {
+    if (!present.isEmpty()) news << "In the match: " + present.join(", ") + ".";
+    return news;
+  }
+  for (const QString& name : told)
+    if (!present.contains(name)) news << name + " left.";
+  for (const QString& name : present)
+    if (!told.contains(name)) news << name + " joined.";
+  return news;
+}
+
+}  // namespace
 
 TMatchLobby::TMatchLobby(GameHost& host, const QString& name, const QString& caption, QSize client)
     : TScaledDialog(host, name, caption, client) {
@@ -51,6 +76,9 @@
   // The session calls this every 100 ms while a window shows it.
   session.onTick = [this] { ShowMatch(); };
   NameEdit->setReadOnly(true);
+  // What was spoken of an earlier match in this window does not count for this one.
+  PlayerList->setProperty(kToldPlayers, QStringList());
+  StatusLine->setProperty(kToldCountDown, false);
   // Drawn at once rather than on the first tick.
   ShowMatch();
 }
@@ -63,6 +91,8 @@
 
 void TMatchLobby::ShowMatch() {
   MatchSession& session = *session_;
+  // What a screen reader is to speak after this drawing.
+  QStringList news;
   switch (session.CurrentStage()) {
     case MatchSession::Stage::Playing:
       // The callback is cleared before accepting, so later ticks do not reach this dialog; the
@@ -81,18 +111,30 @@
     case MatchSession::Stage::CountDown:
       StatusLine->setText(
           QString("The match starts in %1 ...").arg((session.MsToStart() + 999) / 1000));
+      // Spoken once: a number every second would drown out the other news.
+      if (!StatusLine->property(kToldCountDown).toBool()) {
+        StatusLine->setProperty(kToldCountDown, true);
+        news << StatusLine->text();
+      }
       break;
     case MatchSession::Stage::Joining:
     case MatchSession::Stage::Lobby:
       StatusLine->setText(WaitingText(session));
+      // A count-down that begins after this is news again.
+      StatusLine->setProperty(kToldCountDown, false);
       break;
   }
   // While joining, the settings and players are not known yet, so only the status line changes.
   if (session.CurrentStage() == MatchSession::Stage::Joining) return;
   SettingsLine->setText(TextFromBytes(MatchSettingsText(session.Settings())));
   QStringList names;
-  for (const LobbyPlayer& player : session.Players())
-    names << TextFromBytes(player.Name) + (player.Gone ? " (gone)" : "");
+  // The bare names of those still in the match, for the news.
+  QStringList present;
+  for (const LobbyPlayer& player : session.Players()) {
+    const QString name = TextFromBytes(player.Name);
+    names << name + (player.Gone ? " (gone)" : "");
+    if (!player.Gone) present << name;
+  }
   QStringList shown;
   for (int row = 0; row < PlayerList->count(); ++row) shown << PlayerList->item(row)->text();
   // Rebuilt only when the text differs, so the selection and scroll survive the 100 ms ticks.
@@ -100,4 +142,8 @@
     PlayerList->clear();
     PlayerList->addItems(names);
   }
+  news << PlayerNews(PlayerList->property(kToldPlayers).toStringList(), present);
+  PlayerList->setProperty(kToldPlayers, present);
+  // One alert for all the news of a tick, since a second could cut the first short.
+  if (!news.isEmpty()) host.Services().Alert(this, news.join(' '));
 }
